The lobby join fuzz target looks closely at the first step only when the reader calls it whole. A reader that refuses a good join, waits for more after all of it has come, or reports the wrong version for another version's join gets through. We want the other answers held against the bytes that came, so that fuzzing also catches a door that wrongly stays shut.

The loop takes the answer of the reader into `settled` and, for anything but `FirstStep::Whole`, goes straight to `continue`. The comparison with the stream therefore happens only for a whole join. A reader that answers `NotAJoin` or `Partial` to everything never reaches that comparison, although it would lock every guest out. The header of the reader says what each answer means, and that is enough to check the answers against the bytes.

Everything hinges on the first 10 bytes: the 4-byte length, then the kind, the magic and the version. I put them into one constant, `kOpening`, and let the whole-join comparison use it too, so the layout is not spelled out twice. A helper, `borneOut`, then judges each answer that is not a whole join. `Partial` needs fewer than `kFirstStepStreamBytes` bytes and, once the opening has come, an opening that is this version's. `NotAJoin` needs a difference somewhere in the opening. `OtherVersion` needs the kind and the magic, a version byte other than `kProtocolVersion`, and the same byte in `join.version`. `WrongLength` needs this version's head behind a length that differs.

The alternative is to compute the one expected answer and compare for equality. That amounts to a second copy of the reader, and it would have to decide cases the header leaves open, such as a length too short to hold even the head, or how early a wrong magic is refused. I prefer conditions that the header's wording supports. Together they still force the important result: with the right opening and at least 82 bytes, no refusal and no `Partial` is acceptable, so only `Whole` remains.

Take a correct 82-byte stream that arrives in the first read. If the reader answers `NotAJoin`, the present lines simply continue, while `borneOut` finds the opening equal to `kOpening` and the run aborts. Now take 10 bytes with the right length, kind and magic but version 4. If the reader answers `OtherVersion` and leaves `join.version` at 0, the present lines accept it. With the check, 0 does not match the byte 4 and the run aborts, whereas a reader that reports 4 passes.

An empty read needs care, because the stream's pointer may then be null and `memcmp` must not be given it even for a length of 0. I treat zero bytes as agreeing with the opening, so `Partial` is the one non-whole answer accepted there. The version and length cases read the head only after all 10 bytes have come. I expect the reader as it stands to satisfy all of this, since the conditions follow its documented contract, but a run over the existing corpus should still confirm it. Good seeds are a correct join cut at 9, 10, 81 and 82 bytes, one with another version, and one with another length.

@@ -15,6 +15,33 @@
 
 bool sameJoin(const online::JoinStep& a, const online::JoinStep& b) {
     return a.version == b.version && a.lobby == b.lobby && a.nonce == b.nonce && a.proof == b.proof;
+}
+
+// What every join of this version opens with: its length, then its kind, the magic and the version.
+constexpr uint8_t kOpening[4 + online::kJoinHeadBytes] = {
+    static_cast<uint8_t>(online::kJoinBytes), 0, 0, 0, online::kJoin, 'V', 'X', 'L', 'B', online::kProtocolVersion};
+
+// Whether the bytes that came bear out a step that is not a whole join: a wait for more, or a
+// refusal and its reason.
+bool borneOut(online::FirstStep step, const online::JoinStep& join, const uint8_t* p, size_t came) {
+    const bool openingCame = came >= sizeof(kOpening);
+    // As far as it came; nothing at all differs from no opening.
+    const bool ours = came == 0 || std::memcmp(p, kOpening, std::min(came, sizeof(kOpening))) == 0;
+    switch (step) {
+        case online::FirstStep::Partial:
+            return came < online::kFirstStepStreamBytes && (ours || !openingCame);
+        case online::FirstStep::NotAJoin:
+            return !ours;
+        case online::FirstStep::OtherVersion:
+            return openingCame && std::memcmp(p + 4, kOpening + 4, online::kJoinHeadBytes - 1) == 0 &&
+                   p[9] != online::kProtocolVersion && join.version == p[9];
+        case online::FirstStep::WrongLength:
+            return openingCame && std::memcmp(p + 4, kOpening + 4, online::kJoinHeadBytes) == 0 &&
+                   std::memcmp(p, kOpening, 4) != 0;
+        case online::FirstStep::Whole:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,15 +62,16 @@
         }
         settled = step;
         settledJoin = join;
-        if (step != online::FirstStep::Whole) continue;
+        if (step != online::FirstStep::Whole) {
+            if (!borneOut(step, join, stream.data(), came)) std::abort();
+            continue;
+        }
         if (came < online::kFirstStepStreamBytes || join.version != online::kProtocolVersion) std::abort();
         // The join as it was read is the join as it is written, its length first.
-        const uint8_t length[4] = {static_cast<uint8_t>(online::kJoinBytes), 0, 0, 0};
-        const uint8_t head[6] = {online::kJoin, 'V', 'X', 'L', 'B', online::kProtocolVersion};
         uint8_t lobby[8];
         for (int i = 0; i < 8; ++i) lobby[i] = static_cast<uint8_t>(join.lobby >> (8 * i));
         const uint8_t* p = stream.data();
-        if (std::memcmp(p, length, 4) != 0 || std::memcmp(p + 4, head, 6) != 0 || std::memcmp(p + 10, lobby, 8) != 0 ||
+        if (std::memcmp(p, kOpening, sizeof(kOpening)) != 0 || std::memcmp(p + 10, lobby, 8) != 0 ||
             std::memcmp(p + 18, join.nonce.data(), join.nonce.size()) != 0 ||
             std::memcmp(p + 18 + join.nonce.size(), join.proof.data(), join.proof.size()) != 0) {
             std::abort();
